The capture test helpers clean up badly when a wait runs out. RunFromLinkFile and RetryFailed throw but leave the run going, so it keeps loading pages and changing the grid. The next call on that run is ignored and reports the earlier run's summary as its own. SnapshotOf can still receive its answer after it has returned. A run that is given up on should be stopped and given time to end, and the error should say how that went. Calling either run helper during a run should fail at once, and a late snapshot must be harmless.

UntilRunEnds is the shared body of RunFromLinkFile and RetryFailed. It creates an empty ended, connects to runEnded and executes a local QEventLoop. If ended is still empty when that loop returns, it throws std::runtime_error with "the capture run did not end in time". That is correct as a report, but nothing tells the CaptureRun that its caller has given up. The run goes on with whatever links are waiting or loading.

This matters because CaptureRun is an object the test owns, and it may outlive the exception, for instance as a fixture member. Any event loop that runs afterwards lets the run load more pages and write more cells. A failure in one place then shows up as odd grid contents somewhere else, which is the hardest kind of test failure to read.

There is a second consequence. CaptureRun documents that a start during a run is ignored, and that Running() is true from a start until runEnded. UntilRunEnds does not check this before it starts waiting. If a run is already under way, the new start does nothing, and the runEnded that arrives belongs to the earlier run. The helper then returns that summary as if it were the result of the run it was asked for.

Take a run over 10 links where RunFromLinkFile is called with a timeoutMs of 1000 and 3 links are finished when the time is up. At present it throws and the run continues. If the caller catches the exception and calls RetryFailed on the same object, the retry never starts, and the returned RunSummary has a total of 10 because it describes the first run. The numbers look plausible, so a check on them could even pass for the wrong reason.

I want the timeout path to end what it started. CaptureRun already has Stop(), which ends the run once the links in progress are done, so a new helper, GiveUpOn, calls it and then waits for ended to be filled in. The existing connection has the local loop as its context, and that loop lives until UntilRunEnds is left, so runEnded is still received during this second wait. For the waiting I use WaitUntil, because it already runs the browser's events in the way this engine needs. The main wait keeps its own loop, so a run that ends in time is waited for exactly as before and the benchmarks do not pick up WaitUntil's polling rounds.

The second wait needs its own bound, since a link that hangs may be the very reason for the timeout. I choose 30000 ms: long enough for a slow page to finish, and short next to the default of 300000 ms for a whole run. The cost is that the exception can come up to about half a minute after timeoutMs has passed. I accept that, because it only happens on a path that is already a failure.

The two outcomes deserve different texts, because they point to different causes. In the example, if one more link finishes while the run is stopping, the message becomes "the capture run did not end in time: it was stopped with 4 of 10 links done", which suggests a run that was merely slow. If the stop does not help either, the message says that the run did not end after it was told to stop, which suggests a stuck link. Both remain std::runtime_error and both begin with the present wording. Even when the run ends during the extra wait, the helper still throws, because the caller's time limit was exceeded and a stopped summary is not the result it asked for.

A stuck run can still be under way after the exception, and a test may also have started one directly. For those cases UntilRunEnds checks run.Running() first and throws "a capture run is already under way". I considered stopping the earlier run silently and starting the new one, but that would hide a mistake in the test. Calls made one after another are not affected, since Running() is documented to be false again once runEnded has been given.

SnapshotOf has the same weakness in a more dangerous form. It passes nullptr as the context to TakeSnapshot, together with a callback that captures the local result by reference. When the wait of 10000 ms runs out, the function returns and result is gone, yet nothing cancels the callback. An answer arriving at, say, 10500 ms would be written into a dead stack frame. BrowserView promises an answer within a few seconds, so this is probably rare, but a thread blocked for long enough could delay it that far.

TakeSnapshot already offers the remedy: done is not called once its context has been destroyed. A local QObject declared after result is destroyed before it, so the late answer is dropped. Moving result into a shared pointer would also avoid the bad write, but it would keep a callback alive for nobody. I keep the return value as it is: a timeout still gives an empty DomSnapshot, because tests of hanging pages probably rely on getting one without a document.

A test should pin down three things. A run with a very short timeoutMs against a slow server throws, and Running() is false afterwards if its links could end. A following RetryFailed then returns a summary of its own. Calling RunFromLinkFile after a direct StartFromLinkFile throws at once, without waiting for the run in progress. The late snapshot is harder to provoke reliably, so for that one I rely on the documented context rule and on the order of the two declarations.

@@ -9,10 +9,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace corvix::test {
 
@@ -52,8 +54,31 @@
 
 namespace {
 
+// How long a run that is given up on gets to end the links it is loading.
+constexpr int kStopTimeoutMs = 30000;
+
+// Stops a run that has not ended in time and waits for its end, which fills in
+// ended: a run left going would load pages and change the grid behind the code
+// that follows, and would ignore the next start. Gives the text of the failure:
+// a run that a stop ends was slow, one that goes on has a link that hangs.
+std::string GiveUpOn(CaptureRun &run, const std::optional<RunSummary> &ended)
+{
+    run.Stop();
+    if (!WaitUntil([&ended] { return ended.has_value(); }, kStopTimeoutMs))
+        return "the capture run did not end in time, nor after it was told to stop";
+    return "the capture run did not end in time: it was stopped with " + std::to_string(ended->done)
+        + " of " + std::to_string(ended->total) + " links done";
+}
+
+// Starts a run and waits for its end. A run that does not end within timeoutMs
+// is stopped before the failure is thrown.
 RunSummary UntilRunEnds(CaptureRun &run, void (CaptureRun::*start)(), int timeoutMs)
 {
+    // A start during a run is ignored: the wait would take the end of the run
+    // under way, and its summary, for those of the run asked for here.
+    if (run.Running())
+        throw std::runtime_error("a capture run is already under way");
+
     std::optional<RunSummary> ended;
     QEventLoop loop;
     QObject::connect(&run, &CaptureRun::runEnded, &loop, [&](const RunSummary &summary) {
@@ -65,7 +90,7 @@
     if (!ended)
         loop.exec();
     if (!ended)
-        throw std::runtime_error("the capture run did not end in time");
+        throw std::runtime_error(GiveUpOn(run, ended));
     return *ended;
 }
 
@@ -93,7 +118,10 @@
     DomHelper helper;
     helper.AttachToWindow(&view);
     std::optional<DomSnapshot> result;
-    helper.TakeSnapshot(request, nullptr, [&result](const DomSnapshot &snapshot) { result = snapshot; });
+    // Declared after result, so destroyed before it: an answer that comes after
+    // the wait has run out is dropped, not written to a result that is gone.
+    QObject waiting;
+    helper.TakeSnapshot(request, &waiting, [&result](const DomSnapshot &snapshot) { result = snapshot; });
     WaitUntil([&] { return result.has_value(); }, 10000);
     return result.value_or(DomSnapshot{});
 }
